BeaconCapture writes out its own copy of the OBC payload that the fixtures already hold as kObcPayload. It also gives the minute between beacons twice, as 60 for the uptime and as 60000 for the reception time, and converts that time back and forth between signed and unsigned. If one copy changes, the other goes stale unnoticed. The Station dialog fixture likewise spells out the left mouse click separately for its buttons and for OK. Please have each of these stated once. Captures must stay the same byte for byte, and clicks must land where they do now.

BeaconCapture does three jobs in one loop body: it composes an OBC payload, it works out the time the station writes, and it puts the records in order. The first two are hard to read, and both restate something that is already settled elsewhere. Only the order of the records really belongs to this function, so that is what I want its body to show.

The payload is the clearest duplication. The loop concatenates "OBC,12,", a computed uptime, a second computed number and then a long literal tail from ",2100" to "ABCD". The shared fixture header defines kObcPayload as "OBC,12,3600,4100,2100,2200,2300,2400,2500,2600,300,1,2,3,86400,ABCD", and its head and tail are the same text. So the loop really sends kObcPayload with two fields replaced, but a reader has to compare the two strings by eye to find that out. If someone adds a field to the constant, these captures silently keep the old layout.

The minute between beacons is the second duplication. It appears as 60 in the uptime expression and as 60000 in the time expression, with nothing to tie the two together. They have to agree, because a satellite whose uptime grows by a minute per beacon must also be heard a minute apart. I define kBeaconIntervalSeconds and derive kBeaconIntervalMs from it, so that one value drives both expressions.

The time itself goes through three casts. The index is cast to unsigned and multiplied, the sum is cast to signed so that a negative clockOffsetMs can be added, and the result is cast back for RawTimeRecord. The offset is the same for every beacon, so it can be applied once before the loop. I keep a signed stationTime that starts at start plus clockOffsetMs and advances by kBeaconIntervalMs at the end of each pass. One cast on the way in and one on the way out are enough. The loop can then count the beacon number directly from first, and the separate index i is no longer needed.

For the payload I use a small helper, WithField, which replaces one comma-separated field counted from 0. ObcBeacon applies it to fields 2 and 3 of kObcPayload. The obvious alternative is to move the existing concatenation into a function as it stands. That would tidy the loop but keep the second copy of the text, which is the part that can go stale. Cutting the constant at fixed character offsets would avoid the copy, but it would break as soon as an earlier field changed its width. Counting commas depends only on the order of the fields.

Take a capture with first equal to 3, which is what the import dialog test asks for on the second day of its series. At present the first payload gets 3600 + 3 * 60, which is 3780, and 4000 + 3, which is 4003, so it starts "OBC,12,3780,4003,2100". With the helper, the search for field 2 skips two commas and stops at character 7, and the four characters "3600" become "3780". The next call finds field 3 and turns "4100" into "4003". The rest of the constant follows untouched, and the two strings are identical.

For the time, take start as kReceptionTime, 1797154867999, and an offset of -90000. For the second beacon the present lines compute 1797154927999 and then subtract 90000, which gives 1797154837999. In the new form stationTime begins at 1797154777999 and has advanced by 60000 when the second beacon is written, which is 1797154837999 again. The first beacon gets 1797154777999 either way.

There are a few edge cases in the field replacement. The uptime grows to five digits in a long capture: beacon 107 gives 10020, one character more than the "3600" it replaces. That is harmless, because the second WithField call searches the already changed string for its commas instead of relying on an earlier position. If the replaced field is the last one, find returns npos and std::string::replace clamps the length to the end of the string. A field number beyond the payload would give a wrong result, so the comment states that the field must exist. The only two calls use 2 and 3, and kObcPayload has both.

A count of 0 still gives an empty capture, because the loop condition fails at once. The order inside each pass stays as it is: the reception-time record, the satellite's frame, then the other station's frame. Advancing stationTime after those three keeps the first record at the start time plus the offset.

The dialog part of the fixture has a smaller repetition of the same sort. Both click and pressOk call QTest::mouseClick with Qt::LeftButton, and click also has to pass an empty modifier argument just to reach the position. LeftClick takes the widget and an optional point and holds that argument list once. A default QPoint is what QTest::mouseClick itself uses to mean the middle of the widget, so OK is still pressed at its centre. A check box or radio button is still clicked 8 pixels from its left edge at half its height, and the comment explaining that stays in click, where it applies. In pressOk I also give the button box a name, so that the line no longer nests the lookup, the button and the click in one expression.

All the helpers go into the unnamed namespace, so the signatures of BeaconCapture, click and pressOk stay as they are and the tests that call them need no change. The new code uses QWidget, std::size_t, std::int64_t, std::string and std::string_view directly, so I include their headers explicitly and do not rely on another header bringing them in.

No new test is needed for a change that keeps the output. The import and share dialog tests already build their captures through BeaconCapture, and the station dialog tests use click and pressOk, so they probably notice a slip in either part. If someone wants to pin this down directly, the useful check is a capture with a nonzero first and a negative offset compared with records built by hand, since that covers both replaced fields and the signed time.

@@ -13,6 +13,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvex::test {
 
@@ -27,6 +33,39 @@
 QSettings Store()
 {
     return QSettings(QSettings::UserScope, QStringLiteral("ORVEX"), QStringLiteral("orvex-decoder"));
+}
+
+// The time from one beacon of a BeaconCapture to the next, for the uptime and for the
+// reception time.
+constexpr int kBeaconIntervalSeconds = 60;
+constexpr std::int64_t kBeaconIntervalMs = kBeaconIntervalSeconds * 1000;
+
+// Returns the comma-separated payload with one field, counted from 0, replaced by value. The
+// payload must have that field.
+std::string WithField(std::string_view payload, int field, int value)
+{
+    std::size_t begin = 0;
+    for (int i = 0; i < field; ++i)
+        begin = payload.find(',', begin) + 1;
+    const std::size_t end = payload.find(',', begin);
+
+    std::string result(payload);
+    result.replace(begin, end - begin, std::to_string(value));
+    return result;
+}
+
+// Returns kObcPayload as the beacon of that number sends it: its uptime (field 2) grows by the
+// beacon interval from one beacon to the next, the field after it by one.
+std::string ObcBeacon(int beacon)
+{
+    const std::string payload = WithField(kObcPayload, 2, 3600 + beacon * kBeaconIntervalSeconds);
+    return WithField(payload, 3, 4000 + beacon);
+}
+
+// Clicks a widget with the left mouse button, in its middle unless a point is given.
+void LeftClick(QWidget* widget, QPoint at = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -68,14 +107,13 @@
 std::string BeaconCapture(std::uint64_t start, int count, int first, std::int64_t clockOffsetMs)
 {
     std::string capture;
-    for (int i = 0; i < count; ++i) {
-        const int beacon = first + i;
-        const std::string payload = "OBC,12," + std::to_string(3600 + beacon * 60) + "," + std::to_string(4000 + beacon)
-            + ",2100,2200,2300,2400,2500,2600,300,1,2,3,86400,ABCD";
-        const std::uint64_t time = start + static_cast<std::uint64_t>(i) * 60000;
-        capture += kiss::RawTimeRecord(static_cast<std::uint64_t>(static_cast<std::int64_t>(time) + clockOffsetMs));
-        capture += SatelliteRecord(payload);
+    // What the station's clock shows; signed, as the offset may be negative.
+    std::int64_t stationTime = static_cast<std::int64_t>(start) + clockOffsetMs;
+    for (int beacon = first; beacon < first + count; ++beacon) {
+        capture += kiss::RawTimeRecord(static_cast<std::uint64_t>(stationTime));
+        capture += SatelliteRecord(ObcBeacon(beacon));
         capture += OtherStationRecord();
+        stationTime += kBeaconIntervalMs;
     }
     return capture;
 }
@@ -104,12 +142,13 @@
 {
     // On the box or circle: a button in a form is wider than what it draws.
     auto* clicked = control<QAbstractButton>(button);
-    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(8, clicked->height() / 2));
+    LeftClick(clicked, QPoint(8, clicked->height() / 2));
 }
 
 void StationDialogUnderTest::pressOk()
 {
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    LeftClick(buttons->button(QDialogButtonBox::Ok));
 }
 
 QString StationDialogUnderTest::problem()
